The memory bytes for response-time and long-press levels come from hand-written tables, and nothing verifies them. If two levels of one module family get the same byte, or a module type ends up in two response-time tables, the program still builds, and a saved setting then comes back as a different level or a table entry is silently ignored. We want the build to stop with a clear message when a response-time or long-press table contradicts itself in this way. Results for the present tables must stay exactly as they are.

The response-time codec rests on four records of type TResponseTimeTable. Each one pairs a group of module types with five memory bytes, a HasDisabled flag and an OutOfRange byte, and a level is the index into Bytes. Parsing is the reverse search: it starts at level 1, compares each byte with the value and returns the first level that matches, or 0 when none does.

That search only inverts the table if the bytes of the usable levels differ from each other, and the code does not say so anywhere. Suppose someone enters 28 instead of 84 for level 3 in the first table, whose bytes are 1, 28, 56, 84 and 255. Level 3 is then stored as 28, and the search finds 28 at level 1 first. The user picks one response time and gets another after the next read, with no exception in between.

OutOfRange has the same weakness. It is the byte for a level outside 0-4, and it is 1 in the first table, which is also the byte of level 0, so it reads back as level 0. If it were 28, an invalid level would turn into a valid level 1. The right relation holds today only because the numbers were typed correctly.

The third assumption sits in FindResponseTimeTable, whose comment says that the first table listing the type wins and that at present no type is in two tables. Should XKY8 be added to the third row as well, the lookup would go on returning the first table, and the new entry would have no effect. Whoever added it would have to work out for themselves why the bytes did not change.

These are properties of constant data, so I want the compiler to check them. A unit test could cover the same ground, but the tables live in an unnamed namespace and a test would only reach them through the codecs. Through that route a type listed twice cannot be noticed at all, because the lookup hides it. A check at run time would be worse, since it would report a programming mistake to the person using the program.

For this the table array has to be a constant expression. It is a function-local static const today, built on the first call. I make it static constexpr in the same function, which keeps its static storage, so the pointers that FindResponseTimeTable returns remain valid. The rows themselves stay as they are, and the comment about building on the first call has to change because it is no longer true.

The Types member needs more thought, because it is a TModuleTypes set. A set absorbs a type that is written twice in one row, so the check could not see that slip. I also would have to confirm that its Contains may be used in a constant expression. A small list type, TTableTypes, settles both points: it keeps the types as written, offers begin and end for the check, and has a Contains with the same meaning, so the lookup loop does not change. Its capacity is ModuleTypeCount, and a longer list would index past the array during constant evaluation, which the compiler rejects.

I do not want the check to carry its own copy of the search, since the two could drift apart. The loop therefore moves out of ParseResponseTimeForType into a constexpr function, LevelOfByte, that the parser calls after it has found the table. ReadsBack then runs the same function over the usable levels of a table and asks that each byte gives its own level, and that OutOfRange gives level 0. The exception for a type without a table stays in the parser, ahead of the call.

The number of usable levels matters here. The last table holds 5, 76, 153, 224 and 0 with HasDisabled false, so its fifth byte is a filler and its OutOfRange is 0 too. LevelCount gives 4 for it, just as the parser's local variable does now. The filler is neither searched nor checked, and 0 reads as level 0. A check that looked at all five bytes regardless of the flag would demand that the filler read back as level 4, and it would reject a table that is correct.

For the present tables the results do not move. With XGL1, byte 153 matches at index 2 and gives level 2 before and after, while 100 matches nothing and gives 0 in both cases. With the mistyped first table from above, the present code compiles and reads level 3 back as 1. Under the new code ReadsBack finds that byte 28 at level 3 gives level 1, returns false, and the static_assert stops the build with its message.

Uniqueness of the types is a question about all the rows together, so it gets its own function, EachTypeListedOnce. It marks each type in an array of ModuleTypeCount flags and fails at the first one already marked, which covers both a type in two rows and a type repeated within a row. A repeat within one row is harmless to the lookup, but it usually means that another type was intended, so I am content to reject it. With that guaranteed, the comment about the first table winning can simply state that a type has at most one table.

The long-press bytes have the same need on a smaller scale. LongPressBytes holds two constexpr records: 28, 56, 84 for the time with 23, 46 for the delay, and 76, 153, 224 with 64, 128. The parsers for them are probably plain comparisons with these bytes, so pairwise different values are all they need. LevelsDiffer says that in one expression, and a static_assert beside the two records applies it. No loop has to be shared there, so I leave those parsers alone.

Callers should notice none of this. The push-button settings store a level through FormatResponseTime and read it back through ParseResponseTime, and the XRL1D input in models/XRL_V2.cpp uses the variants that take a module type. Their signatures, exceptions and bytes are unaffected, and so is anything already held in module memory. The cost is a few constant evaluations when this source file is compiled.

A test cannot pin a static_assert that holds, but it can pin the results that the move of the search must preserve. The useful cases are XEG1 with byte 28 giving level 1, XGL1 with 153 and 100 giving 2 and 0, and XBT8 with byte 0 giving level 0 and not 4. The assertions themselves I would try by hand, by duplicating a byte and then a type and confirming that each stops the build with its own message.

@@ -14,7 +14,10 @@
 #include "core/ModuleInfo.h"
 #include "core/ProgramCollection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 // Accessors
 
@@ -76,10 +79,29 @@
 
 namespace {
 
+// The module types of one table as they are written. Unlike a set, the list keeps a type that is
+// written twice, so the check of the tables can find it.
+class TTableTypes
+{
+public:
+    constexpr TTableTypes(std::initializer_list<TModuleType> types)
+    {
+        for (TModuleType type : types)
+            m_types[m_count++] = type;
+    }
+    constexpr const TModuleType *begin() const { return m_types.data(); }
+    constexpr const TModuleType *end() const { return m_types.data() + m_count; }
+    constexpr bool Contains(TModuleType type) const { return std::find(begin(), end(), type) != end(); }
+
+private:
+    std::array<TModuleType, ModuleTypeCount> m_types{};
+    std::size_t m_count = 0;
+};
+
 // One byte coding and the module types that share it. A level is the index into Bytes.
 struct TResponseTimeTable
 {
-    TModuleTypes Types;
+    TTableTypes Types;
     // Memory byte of levels 0-4; the last table has no level 4 (disabled).
     std::array<std::uint8_t, 5> Bytes;
     // When false, the parser stops before Bytes[4] and the formatter raises for level 4, so that
@@ -89,12 +111,50 @@
     std::uint8_t OutOfRange;
 };
 
+// Leaves out the filler of a table without a disabled level.
+constexpr int LevelCount(const TResponseTimeTable &table)
+{
+    return table.HasDisabled ? 5 : 4;
+}
+
+// The parser's search; the check below runs the same code.
+constexpr std::uint8_t LevelOfByte(const TResponseTimeTable &table, std::uint8_t value)
+{
+    for (int level = 1; level < LevelCount(table); ++level)
+        if (table.Bytes[static_cast<std::size_t>(level)] == value)
+            return static_cast<std::uint8_t>(level);
+    // Level 0 is also what any unknown byte reads as.
+    return 0;
+}
+
+// Whether the byte of every level gives that level again, and the out-of-range byte level 0.
+constexpr bool ReadsBack(const TResponseTimeTable &table)
+{
+    for (int level = 0; level < LevelCount(table); ++level)
+        if (LevelOfByte(table, table.Bytes[static_cast<std::size_t>(level)]) != level)
+            return false;
+    return LevelOfByte(table, table.OutOfRange) == 0;
+}
+
+// Whether no type is written twice, be it in two tables or in one.
+constexpr bool EachTypeListedOnce(const std::array<TResponseTimeTable, 4> &tables)
+{
+    std::array<bool, ModuleTypeCount> listed{};
+    for (const TResponseTimeTable &table : tables)
+        for (TModuleType type : table.Types) {
+            if (listed[type])
+                return false;
+            listed[type] = true;
+        }
+    return true;
+}
+
 // Tried in this order.
 const std::array<TResponseTimeTable, 4> &ResponseTimeTables()
 {
-    // Built on the first call and kept until the program ends, so the table pointers handed out
-    // below stay valid. Level 2 is byte 56 for XEG1 but 153 for XGL1.
-    static const std::array<TResponseTimeTable, 4> tables{{
+    // A constant with static storage, so the table pointers handed out below stay valid. Level 2 is
+    // byte 56 for XEG1 but 153 for XGL1.
+    static constexpr std::array<TResponseTimeTable, 4> tables{{
         {{XEG1, XEG2, XEG4, XEG4D, XEG2M, XKY8, XDI8, XBT4}, {1, 28, 56, 84, 255}, true, 1},
         {{XLC1, XGL1, XGL2, XGL4, XGL4D, XGL4H, XGL4E, XGL4M, XGL1_2, XGL2_2, XGL4_2, XGL4E_2, XGL4M_2},
          {1, 76, 153, 224, 255},
@@ -103,12 +163,15 @@
         {{XIF8, XBT8B, XBT6, XBT2, XRX4, XDI7, XRX8, XRL1D}, {5, 76, 153, 224, 255}, true, 0},
         {{XBT8, XDI6, XBT4D}, {5, 76, 153, 224, 0}, false, 0},
     }};
+    static_assert(std::all_of(tables.begin(), tables.end(), ReadsBack),
+                  "A response-time byte does not read back as its own level");
+    static_assert(EachTypeListedOnce(tables), "A module type is listed twice in the response-time tables");
     return tables;
 }
 
 const TResponseTimeTable *FindResponseTimeTable(TModuleType type)
 {
-    // The first table that lists the type wins; at present no type is in two tables.
+    // A type has at most one table; the build checks that.
     for (const TResponseTimeTable &table : ResponseTimeTables())
         if (table.Types.Contains(type))
             return &table;
@@ -144,14 +207,8 @@
     const TResponseTimeTable *table = FindResponseTimeTable(type);
     if (!table)
         throw Exception(QStringLiteral("Don't know how to ParseReponseTime for TypeId ") + ModuleInfos[type].GetName());
-    // Leaves the filler of a table without a disabled level out of the search.
-    const int levels = table->HasDisabled ? 5 : 4;
-    // Level 0 is also what any unknown byte reads as.
-    for (int level = 1; level < levels; ++level)
-        if (table->Bytes[static_cast<std::size_t>(level)] == value)
-            return static_cast<std::uint8_t>(level);
-    // For XGL1, byte 153 matches at level 2, while 100 matches nothing and ends here as level 0.
-    return 0;
+    // For XGL1, byte 153 matches at level 2, while 100 matches nothing and gives level 0.
+    return LevelOfByte(*table, value);
 }
 
 std::uint8_t FormatResponseTimeForType(TModuleType type, std::uint8_t level)
@@ -198,10 +255,18 @@
     std::array<std::uint8_t, 2> Delay; // levels 0 (and any but 1), 1
 };
 
+// Whether every level has a byte of its own, so that a stored level can be told from the others.
+constexpr bool LevelsDiffer(const TLongPressBytes &bytes)
+{
+    return bytes.Time[0] != bytes.Time[1] && bytes.Time[0] != bytes.Time[2] && bytes.Time[1] != bytes.Time[2]
+        && bytes.Delay[0] != bytes.Delay[1];
+}
+
 const TLongPressBytes &LongPressBytes(const TModule &module)
 {
     static constexpr TLongPressBytes newest{{28, 56, 84}, {23, 46}};
     static constexpr TLongPressBytes others{{76, 153, 224}, {64, 128}};
+    static_assert(LevelsDiffer(newest) && LevelsDiffer(others), "Two long-press levels share a byte");
     // Any type outside NewestTypes gets the second set, so unlike the response-time codecs this
     // lookup cannot fail.
     return NewestTypes.Contains(module.GetTypeId()) ? newest : others;
